The cell-hint dialog promises that once the player has dragged it somewhere, it comes back where they left it. The dialog's test never moves it, so a regression that put it back beside the board would go unnoticed. Please cover this: after a drag, the dialog should reappear in that place whether it was closed with OK, Escape or the close box. The place should also hold when the dialog is closed and shown again without another drag, and a later drag should replace an earlier one. A failure should say which way of closing was involved.

CCellHintDlg has two rules about its position. On each show it is set beside the board frame, until the player drags it, and from then on it comes back where they left it. The test covers blank contents, the hint text and the end of hint mode, but it never changes the dialog's position. If the remembered place were lost between two shows, the checks here would still pass.

The second rule is the one I want to pin. A player who has moved the dialog out of the way would be annoyed to see it jump back each time hint mode starts. It can also break quietly, because the dialog has to tell its own placement from the player's. The class keeps the point where it last put itself, a flag for the player's drag and the point dragged to, so there is real state to get wrong across several shows.

The three ways of closing are already written as lambdas, but they sit in an array local to OkEscapeAndCloseBoxAllEndHintMode. A second test needs the same list, and a copy could drift from the first. I therefore move the list into CellHintFixture as closers, where both tests can loop over it. The lambdas capture this instead of the test body's scope, and they perform the same click, key press and close() call as before.

While the list moves, I give each entry a name. In the present loop, a failed expectation after close() does not say whether OK, Escape or the close box was in use, because all three pass through the same line. With a small Closer struct and SCOPED_TRACE(closer.name), the failure message carries the name. The existing loop gets this as well, and its checks stay as they are: it still calls reopenShowsBlank, closes, and expects the dialog to be hidden.

For the drag itself I call move() on the dialog, through a DragTo helper in the fixture. Synthesising a title-bar drag is not practical, because the window system handles the title bar and not the widget. The dialog declares no mouse or move handler and keeps the point where it last placed itself, so it probably recognises a drag by comparing positions, and move() should look the same to it. DragTo then runs the event loop with Pump and returns pos(). The test compares later positions with that value, so a window manager that adjusts the requested point slightly does not cause a false failure.

The comparison alone could pass for the wrong reason: if move() had no effect, the dialog would trivially be where it was. For that reason the test records pos() before each drag and expects the position afterwards to differ. The spots are near the top left of the screen but not at its edge, because the base dialog keeps itself inside the available area when shown, and a spot outside that area would be corrected. They are also well separated, so one drag cannot be mistaken for another.

As an example, take the first two rounds. The spot starts at (60, 60) and grows by (35, 25) each time, so the OK round drags to (95, 85). The dialog is closed with OK and shown again through host.SetHintMode(true), and pos() must equal the point it had after the drag. The Escape round then drags to (130, 110) and expects that point, so a dialog that remembered only the first drag would return to (95, 85) and fail. Under the present lines neither spot is ever used, and both mistakes go unnoticed.

Each round closes and shows the dialog twice after a single drag. The first return shows that the drag was noticed, and the second shows that the place survives a show in which the player moved nothing. That second case matters because the dialog then stands where it put itself, and an implementation that looked only for a fresh drag could fall back to the spot beside the board.

I leave the default spot beside the board without an expectation of its own. It depends on the screen size and the frame, so an exact position would tie the test to one environment. The case without a host also stays as it stands, since it concerns hiding and not position. The comment at the top of the file lists what is covered, so it gains the remembered place, and QPoint gets its own include because the fixture and the new test name it directly.

@@ -1,5 +1,6 @@
-// The cell-hint dialog: blank on every show, a hint's name once shown, and
-// every way of closing it ending hint mode.
+// The cell-hint dialog: blank on every show, a hint's name once shown, every
+// way of closing it ending hint mode, and its return to where the player
+// dragged it.
 #include "board/HintHost.h"
 #include "board/qt/CellHintDlg.h"
 #include "tests/support/Recorders.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -38,6 +40,22 @@
         host.dialog = dlg;
         boardView.show();
     }
+    // The ways the player can close the dialog, named for failure messages.
+    struct Closer {
+        const char* name;
+        std::function<void()> close;
+    };
+    const std::vector<Closer> closers = {
+        {"OK", [this] { QTest::mouseClick(dlg->Button(1), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(dlg, Qt::Key_Escape); }},
+        {"close box", [this] { dlg->close(); }},
+    };
+    // Moves the dialog as the player would; returns where it then stands.
+    QPoint DragTo(const QPoint& spot) {
+        dlg->move(spot);
+        Pump();
+        return dlg->pos();
+    }
     bool Blank() const {
         return dlg->ItemText(1026).isEmpty() && !dlg->Control(1026)->isEnabled() &&
                !dlg->Control(1027)->isEnabled();
@@ -58,14 +76,10 @@
         EXPECT_TRUE(dlg->Control(1026)->isEnabled() && dlg->Control(1027)->isEnabled());
     };
 
-    const std::function<void()> closers[] = {
-        [&] { QTest::mouseClick(dlg->Button(1), Qt::LeftButton); },
-        [&] { QTest::keyClick(dlg, Qt::Key_Escape); },
-        [&] { dlg->close(); },
-    };
-    for (const auto& close : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
         reopenShowsBlank();
-        close();
+        closer.close();
         EXPECT_FALSE(dlg->isVisible());
     }
     EXPECT_EQ(host.modes, (std::vector<bool>{true, false, true, false, true, false}));
@@ -77,3 +91,24 @@
     QTest::mouseClick(dlg->Button(1), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
 }
+
+TEST_F(CellHintFixture, ComesBackWhereThePlayerLeftIt) {
+    host.SetHintMode(true);
+    Pump();
+    QPoint spot(60, 60);
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        const QPoint before = dlg->pos();
+        spot += QPoint(35, 25);
+        const QPoint left = DragTo(spot);
+        EXPECT_NE(left, before);
+        // The second time round it comes back without a new drag.
+        for (int shows = 0; shows < 2; ++shows) {
+            closer.close();
+            EXPECT_FALSE(dlg->isVisible());
+            host.SetHintMode(true);
+            Pump();
+            EXPECT_EQ(dlg->pos(), left);
+        }
+    }
+}
